The object data tests compare only the index and subindex columns of the dictionary browser with the source, and they only require the Modbus list to be shorter than the source. A name shown in the wrong column, a lost description or a misplaced Modbus row would therefore pass. Please have the tests confirm that each record's texts reach the browser and the Modbus list as written in the source, blanks and line breaks aside, in source order. Looking up an object should be held to its first record as well, and a key that no record carries should give the empty entry.

The test in front of me joins `browser_text(r, 0)` and `browser_text(r, 1)` and compares the result with the index and subindex of source record `i`. That proves the right number of hex digits in the right row, and nothing about the rest of the row. The dictionary header defines nine browser columns, so seven of them, from `od_col_name_cn` to `od_col_unit_text`, are not compared there.

The Modbus list is held even more loosely. The only statement about it near the end of the rule test is that `modbus_rows().size()` is less than `source().size()`. A list that drops half its records, repeats one of them or swaps two columns still satisfies that. The lookup through `get_od_entry` is in a similar position: for `0x230010` only the key is compared, and the file's opening comment promises the type of addressed objects, not their names, access or unit text.

These are the places where a mistake is easy to make and hard to see. Every record is a row of fixed-width fields read by offset, and an exchanged pair of offsets gives plausible text in the wrong place. The source is already parsed into `source()`, so it is the natural yardstick: whatever the source says about a record is what the three views of the dictionary should say.

Take a record with index 0x2300, subindex 0x07, Chinese name X and English name Y. Today the joined text "230007" is compared and the loop moves on, so a browser that shows Y in column 2 and X in column 3 passes. With the column comparison, column 2 is expected to be X and column 3 to be Y, so both comparisons fail and each message names the source line, the object and the column.

The comparison cannot be byte for byte. The fields are NUL-padded in the database, the entry's fields are padded with blanks, and a unit text holds several lines. I therefore pass both sides through `strip_blanks`, which removes blanks, CR, LF and NUL anywhere in the text. The price is that a lost blank inside a name goes unnoticed. I accept that, because the padding differs between the views and a stricter rule would have to encode padding details that are not the point here. The exact comparison of the joined index and subindex stays as it is.

The expected row belongs in the fixture, because two tests need it. `browser_columns` returns the texts of a source object in `BrowserCol` order. The first six of those, index through type word, are also the six columns that follow the Modbus field in a Modbus row, so the same list serves there with an offset of one. Writing a second table for the Modbus order would only add another place where the order could be wrong.

For the Modbus list I walk the source in order and keep a position in `rows`. A record whose `modbus` field starts with "N" is skipped, and every other record must match the next row. If the list is too short, the `ASSERT_LT` stops the test before an out-of-range access, and the row's size is asserted to be 7 before its columns are read. After the loop the position must equal `rows.size()`, which catches surplus rows. With three records marked on the list, off the list and on the list, the present size check accepts any list of zero, one or two rows. The new walk accepts exactly two rows, the first and the third record. The existing size check remains, since it also says that the source really contains an excluded record.

The lookup has one case of its own, which is a repeated index and subindex. The dictionary promises the first record for such a key, so I remember the keys already seen and compare only the first occurrence. If two records share a key and are named A and B, the entry must carry A; a lookup that lets the later record win returns B and fails. If both records happen to have the same texts, the test cannot tell them apart, but it is not wrong either.

The entry translates the type word into a short name, so that field needs a small table: the six integer words and "Visible String" map to the names documented for `type_name`, and any other word must give an empty name. The Chinese name, English name, access and unit text are compared directly. I leave the value lists out, because the entry gives them a width of their own, 768, while a description field is 4096 wide. Whether a long list is cut there would have to be checked first.

The opposite case is a key that no record carries. I do not want to hard-code one, since the object data grows over time. Counting up from 1 until a key is missing from the set of seen keys always finds one, and the entry for it must have key 0 and no name, type or unit text.

Failure messages matter when a loop covers the whole source. The formula test already builds "line %d, %04X:%02X" in a local buffer for each object, and the new loops want exactly that text. I move it into a fixture helper, `place`, and let the formula test use it too. The format is the same, and `where` becomes a `std::string`, which streams just as the buffer does.

One dependency remains outside this file. The texts go into the database as GBK and are decoded again, and the comparison assumes that a character returns as itself. The writer refuses characters that GBK cannot represent, so this is probably safe for everything the source may contain. If it ever fails, it points at a real difference between what the source says and what the program shows. The opening comment also has to mention the carried-over texts, because it lists what these tests establish.

@@ -1,6 +1,7 @@
-// The project's own object data: it loads, holds every object the program addresses by number
-// with the type the program reads it with, exercises every dictionary rule, and its display and
-// entry formulas undo each other.
+// The project's own object data: it loads, its texts reach the browser, the Modbus list and the
+// lookup as the source has them, it holds every object the program addresses by number with the
+// type the program reads it with, exercises every dictionary rule, and its display and entry
+// formulas undo each other.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -42,6 +43,27 @@
         static std::vector<OdSourceObject> s;
         return s;
     }
+    // A source text as the tests compare it: without blanks and line breaks, because the
+    // dictionary's fields are padded.
+    static QString stripped(const std::string& s) { return strip_blanks(QString::fromStdString(s)); }
+    // What the browser should show for one source object, in the order of BrowserCol.
+    static QStringList browser_columns(const OdSourceObject& o) {
+        return {QString::asprintf("%04X", unsigned{o.index}),
+                QString::asprintf("%02X", unsigned{o.subindex}),
+                stripped(o.name_cn),
+                stripped(o.name_en),
+                stripped(o.access),
+                stripped(o.type_word),
+                stripped(o.desc_cn),
+                stripped(o.desc_en),
+                stripped(o.unit_text)};
+    }
+    // Names a source object in a failure message.
+    static std::string place(const OdSourceObject& o) {
+        return QString::asprintf("line %d, %04X:%02X", o.source_line, unsigned{o.index},
+                                 unsigned{o.subindex})
+            .toStdString();
+    }
     // Function-local static: one Dictionary shared by every test, filled by SetUpTestSuite.
     static Dictionary& dict() {
         static Dictionary d;
@@ -62,6 +84,11 @@
                   QString::asprintf("%04X%02X", unsigned{source()[i].index},
                                     unsigned{source()[i].subindex}))
             << i;
+        // The remaining columns hold the source's texts.
+        const QStringList wanted = browser_columns(source()[i]);
+        for (int col = od_col_name_cn; col < browser_cols; ++col)
+            EXPECT_EQ(strip_blanks(dict().browser_text(r, col)), wanted[col])
+                << place(source()[i]) << ", column " << col;
     }
 }
 
@@ -161,6 +188,33 @@
     EXPECT_EQ(dict().get_od_entry(0x230010).key, 0x230010);
 }
 
+// A lookup gives the texts of the first record with the key, also where the source repeats it.
+TEST_F(ObjectData, LooksUpTheFirstRecord) {
+    const std::map<std::string, const char*> type_names = {
+        {"Unsigned8", "uint8"},   {"Integer8", "int8"},   {"Unsigned16", "uint16"},
+        {"Integer16", "int16"},   {"Unsigned32", "uint32"}, {"Integer32", "int32"},
+        {"Visible String", "String"}};
+    std::set<std::int32_t> seen;
+    for (const OdSourceObject& o : source()) {
+        const std::int32_t key = o.index * 256 + o.subindex;
+        if (!seen.insert(key).second) continue;
+        const OdEntry e = dict().get_od_entry(key);
+        EXPECT_EQ(strip_blanks(e.cn_name), stripped(o.name_cn)) << place(o);
+        EXPECT_EQ(strip_blanks(e.en_name), stripped(o.name_en)) << place(o);
+        EXPECT_EQ(strip_blanks(e.access), stripped(o.access)) << place(o);
+        EXPECT_EQ(strip_blanks(e.unit_text), stripped(o.unit_text)) << place(o);
+        // Any other type word has no type name.
+        const auto t = type_names.find(o.type_word);
+        EXPECT_EQ(strip_blanks(e.type_name), t == type_names.end() ? "" : t->second) << place(o);
+    }
+    // The lowest key above 0 that no record carries gives the empty entry.
+    std::int32_t absent = 1;
+    while (seen.count(absent)) ++absent;
+    const OdEntry none = dict().get_od_entry(absent);
+    EXPECT_EQ(none.key, 0);
+    EXPECT_TRUE(strip_blanks(none.en_name + none.type_name + none.unit_text).isEmpty());
+}
+
 // Scans the source, not the dictionary, for at least one object of each kind; every flag starts
 // false and is OR-ed, so a single match sets it.
 TEST_F(ObjectData, ExercisesEveryDictionaryRule) {
@@ -203,6 +257,24 @@
     EXPECT_LT(dict().modbus_rows().size(), source().size());
 }
 
+// The Modbus list is the source without the records marked N, in the source's order.
+TEST_F(ObjectData, ListsTheModbusRecords) {
+    const auto& rows = dict().modbus_rows();
+    std::size_t next = 0;
+    for (const OdSourceObject& o : source()) {
+        if (o.modbus.rfind('N', 0) == 0) continue;
+        ASSERT_LT(next, rows.size()) << place(o);
+        const QStringList& row = rows[next++];
+        ASSERT_EQ(row.size(), 7) << place(o);
+        EXPECT_EQ(strip_blanks(row[0]), stripped(o.modbus)) << place(o);
+        // After the Modbus field come the browser's first six columns.
+        const QStringList wanted = browser_columns(o);
+        for (int col = od_col_index; col <= od_col_type; ++col)
+            EXPECT_EQ(strip_blanks(row[col + 1]), wanted[col]) << place(o) << ", column " << col;
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
 // Every unit of every object shows a value, and a writable object's units take typed values
 // back through an entry line that undoes the display line.
 TEST_F(ObjectData, DisplayAndEntryFormulasAgree) {
@@ -228,9 +300,7 @@
                                                        : (type.endsWith("8")    ? 11
                                                           : type.endsWith("16") ? 12
                                                                                 : 14);
-        char where[40];
-        std::snprintf(where, sizeof where, "line %d, %04X:%02X", o.source_line, o.index,
-                      o.subindex);
+        const std::string where = place(o);
         for (const QString& unit : unit_list(e.unit_text)) {
             const auto shown = raw_to_display(raw, unit, e.unit_text, code, refs);
             ASSERT_TRUE(shown.ok()) << where;
